When the first row of a TVDGrid is frozen, resting the mouse on it does not bring up the hint the page set with SetCellHint. The row shows the item's own tool tip, if there is one. The frozen row should follow the rule for the rest of the grid: show the page's hint, or no tip when the hint is empty. Otherwise the column headings behave differently from other cells.

TVDGrid::viewportEvent decides what a tool-tip event does. It shows hint_ at the event's global position, or hides the tip when the hint is empty, and it returns true so that the items' own tool tips do not appear. That override only receives events for the grid's own viewport. FreezeTopRow creates frozen_ as a plain QTableView, which has a viewport of its own, so a tool-tip event over the frozen row goes to the stock QTableView handling. That handling asks the item delegate for the item's ToolTipRole text and knows nothing about hint_. The header promises that the mouse over the frozen row reaches the page as over any cell of that row, and the outputs page both freezes the row and sets hints, so the gap matters there.

I give the frozen view a small QTableView subclass, FrozenRowView, in the anonymous namespace. Its viewportEvent passes a tool-tip event to the grid's viewport through QCoreApplication::sendEvent and leaves every other event type to QTableView. The choice between showing and hiding therefore stays in TVDGrid::viewportEvent, and the tip is still attached to the grid's viewport. An eventFilter override on TVDGrid would also work, but it needs a new declaration in the header. Reading CellHint() inside the subclass would avoid the forwarding, but it would repeat the rule for an empty hint in a second place. Copying the hint into the items' tool tips would change model data that belongs to the page.

Suppose the hint is "Output 3" and the heading item in the frozen row has the tool tip "Siren". Today a tool-tip event over that heading brings up "Siren", while the same event on the grid's own viewport brings up "Output 3". With the forwarding, both bring up "Output 3". If the hint is empty, the heading still shows "Siren" today. Afterwards the event hides any visible tip and shows none, which is a visible change for a page that relies on item tool tips in the frozen row.

The forwarded QHelpEvent keeps a local position measured in the frozen view's viewport. That does no harm, because the grid passes only globalPos() to QToolTip::showText. The grid's handler returns true, and FrozenRowView returns the result of sendEvent, so the event counts as handled and should not travel on to the parent widgets. The member frozen_ can remain a QTableView pointer, so FrozenRow() keeps its type. The subclass declares no signals or slots and needs no Q_OBJECT, so a style sheet still sees a QTableView.

A test should freeze the row, give a heading item its own tool tip, set a different hint and send a QHelpEvent of type ToolTip to FrozenRow()->viewport(). QToolTip::text() should then equal the hint. A second case should clear the hint, send the event again and check that the item's text does not come up. Tips may fade out with a delay, so that case is safer when it compares the text than when it requires the tip to vanish at once.

@@ -8,6 +8,7 @@
  */
 #include "binding/ui/vd_grid.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,6 +21,25 @@
 
 // Room a cell keeps around its text.
 constexpr int kCellPadding = 8;
+
+// The view that shows the frozen row. It has a viewport of its own, so the grid does not receive
+// the tool-tip events that occur over it; this class hands them to the grid, which alone decides
+// between showing the page's hint and hiding the tip.
+class FrozenRowView : public QTableView {
+ public:
+  explicit FrozenRowView(TVDGrid* grid) : QTableView(grid), grid_(grid) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+    // The grid places the tip by the event's global position, which is the same for both
+    // viewports.
+    return QCoreApplication::sendEvent(grid_->viewport(), event);
+  }
+
+ private:
+  TVDGrid* grid_;
+};
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 void TVDGrid::FreezeTopRow() {
   // A second call does nothing, so the connections are made only once.
   if (frozen_ != nullptr) return;
-  frozen_ = new QTableView(this);
+  frozen_ = new FrozenRowView(this);
   frozen_->setObjectName(objectName() + QStringLiteral("FrozenRow"));
   frozen_->setModel(model());
   // Sharing the selection model means a cell selected in the frozen row is selected in the grid
@@ -159,7 +179,8 @@
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, viewport());
     }
     // Returning true consumes the tool-tip event, so the items' own tool tips never show; an empty
-    // hint also hides any tip already shown.
+    // hint also hides any tip already shown. FrozenRowView sends its tool-tip events here too, so
+    // the same holds over the frozen row.
     return true;
   }
   return QTableWidget::viewportEvent(event);
